player_screenshots should take its two documentation pictures when there is something to show. Today the player bar is grabbed a fixed time after the wait for the band analysis, even if no analysis came, the track has ended or the passage is quiet. The waveform preview is saved even if its values never arrive, so the documentation can get an empty picture from a run that looks successful.

The bar should be pictured while the track still plays, early on, in a passage where the level bars stand high. If playback cannot start, or the levels, that moment or the waveform values do not come, the program should say which on stderr and exit with 1.

The player-bar picture currently rests on two waits whose outcome nobody looks at. `bands.wait(20000)` returns a bool that is dropped, and `QTest::qWait(6000)` then sleeps regardless of what the player is doing. The comment above promises that the position has moved and that the level bars show the band analysis, but nothing in the code checks either.

That goes wrong in several ways. If the analysis gives nothing, the program waits out the 20 seconds and 6 more, then grabs a bar without analysed levels. If `band_frames_arrived` fires while `play_record` is still running, `wait` looks for a further signal and also spends its full 20 seconds, although the spy already holds one. If the track is shorter than the total wait, the grab probably shows a player that has stopped. Even when all goes well, the moment is arbitrary and can land in a quiet passage with low bars.

The waveform part has a plainer fault. Its loop ends either when the canvas has values or when 30000 ms are used up, but the condition after it tests only `window`. A window that opens and never receives values is therefore saved as it stands. The canvas draws a loading state for an empty list, so that is what would reach the documentation, with exit code 0.

For the bar I replace the sleeps with conditions on observed state. I wait until the spy is non-empty, which also covers a signal that came early. `band_frames()` then holds the levels of the track in frames of 0.2 seconds, so I can choose a good moment ahead of time instead of hoping for one. `fullest_second` adds up the low, mid and high levels of the five frames in each second and returns the second with the highest sum. The program then waits until the position slider reaches that second while `playing_record()` is still set.

The obvious alternative is to poll `tone_levels()` until it passes some threshold. I decide against it because any threshold is a guess. A track whose quiet opening outlasts the wait would not pass it in time, and the run would fail although a usable picture was possible. Picking the best second among those available needs no threshold, and a uniformly quiet track still gets its picture. Lengthening the fixed sleep would help neither short tracks nor quiet passages.

The search range needs care. It starts at second 3, or at half the length for a short track, but always after the slider's present value, because a second that has already passed cannot be pictured. It covers at most ten seconds, which keeps the run short and fits within the 20000 ms limit on the wait. The last whole second is left out, since playback may be over by the time the slider shows it. If no candidate remains, the function returns its starting second. The wait then either reaches that second or ends with a message.

Take a 180-second track with 900 frames and the slider at 0 when the analysis arrives. Today the grab happens about 6 seconds later, whatever the music does there. With the new code, seconds 3 to 12 are compared, and if second 9 has the highest sum, the grab happens when the slider shows 9. Now take a 4-second track with 20 frames and the slider at 0. Today the 6-second sleep outlasts the track. The new code computes a length of 4, starts at second 2 and stops before second 3, so the picture is taken at second 2 while the track plays.

For the waveform I keep the 30000 ms limit and the 300 ms settling time, but the wait itself now decides. If the values are still missing when it runs out, the program reports that and returns 1 without writing `waveform.png`. A small `fail` helper prints a reason and gives the exit code, and I use it for a refused `play_record` too, which returns 1 silently today. The consequence for whoever runs the program is that some runs which used to end with 0 and a poor picture now end with 1. I want that, because a wrong picture is easy to overlook.

This program is not a test, so what I would check is its behaviour on a few libraries. A normal track should give both pictures and exit code 0, and a track of about four seconds should still be pictured while playing. A file that yields no band levels should end with the message about the band analysis. One point remains to be confirmed: the slider probably follows the playing position to within a tick, so the grab should fall near the start of the chosen second.

@@ -6,8 +6,10 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
+#include "core/playback/band_analysis.h"
 #include "screenshots.h"
 #include "ui/playback/playback_controller.h"
 #include "ui/playback/waveform_window.h"
@@ -21,6 +23,35 @@
   if (picture.save(path)) return true;
   std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
   return false;
+}
+
+// Says why a picture cannot be taken; gives the program's exit code.
+int fail(const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  return 1;
+}
+
+// The second of the track after `now` in which the level bars stand highest, looked for in ten
+// seconds from the third on (from the middle of a shorter track). The track's last second is
+// left out: playback may be over before it is seen.
+int fullest_second(const BandFrames& frames, int now) {
+  constexpr int kPerSecond = BAND_SAMPLE_RATE / BAND_FRAME_SAMPLES;
+  const int length = int(frames.size()) / kPerSecond;
+  const int first = std::max(now + 1, std::min(3, length / 2));
+  const int end = std::min(first + 10, length - 1);
+  int fullest = first;
+  double highest = 0.0;
+  for (int second = first; second < end; ++second) {
+    double sum = 0.0;
+    for (int i = second * kPerSecond; i < (second + 1) * kPerSecond; ++i) {
+      const BandLevels& frame = frames[std::size_t(i)];
+      sum += frame.low + frame.mid + frame.high;
+    }
+    if (sum <= highest) continue;
+    highest = sum;
+    fullest = second;
+  }
+  return fullest;
 }
 
 WaveformWindow* open_waveform_window() {
@@ -44,8 +75,8 @@
   app.show();
   if (!QTest::qWaitForWindowExposed(&app)) return 1;
   PlaybackController& playback = app.playback();
-  // The first track with a file, from its start; the picture is taken a few seconds in, when
-  // the position has moved and the level bars show the band analysis.
+  // The first track with a file, from its start; the picture is taken while it plays, once the
+  // band analysis is there and the track reaches a second in which the level bars stand high.
   Record* track = nullptr;
   for (Record* r : app.table().state().visible_records)
     if (playback.is_playable(*r)) {
@@ -58,9 +89,14 @@
   }
   app.table().select_record_in_tree(*track);
   QSignalSpy bands(&playback, &PlaybackController::band_frames_arrived);
-  if (!playback.play_record(*track)) return 1;
-  bands.wait(20000);
-  QTest::qWait(6000);
+  if (!playback.play_record(*track)) return fail("the track cannot be played");
+  if (!QTest::qWaitFor([&bands] { return !bands.isEmpty(); }, 20000))
+    return fail("the band analysis gave no levels");
+  const QSlider* slider = app.widgets().position_slider;
+  const int second = fullest_second(playback.band_frames(), slider->value());
+  const auto reached = [&] { return playback.playing_record() && slider->value() >= second; };
+  if (!QTest::qWaitFor(reached, 20000))
+    return fail("the track ended or stood still before its picture was taken");
   // From the top of the window to the bottom of the player bar.
   const int bottom =
       app.widgets()
@@ -73,12 +109,12 @@
 
   playback.show_waveform_preview();
   WaveformWindow* window = nullptr;
-  for (int waited = 0; waited < 30000 && !(window && !window->canvas()->values().empty());
-       waited += 100) {
-    QTest::qWait(100);
+  const auto values_arrived = [&window] {
     window = open_waveform_window();
-  }
+    return window && !window->canvas()->values().empty();
+  };
+  if (!QTest::qWaitFor(values_arrived, 30000)) return fail("the waveform preview got no values");
   QTest::qWait(300);
-  if (!window || !save(window->grab(), out + QStringLiteral("/waveform.png"))) return 1;
+  if (!save(window->grab(), out + QStringLiteral("/waveform.png"))) return 1;
   return 0;
 }
